The Cyclone endpoint tests that wait for replies are unsafe when a reply comes late. The client's callback refers to a `ReplySignal` that is destroyed before the client, so a callback arriving as the test ends can touch a dead mutex. In the test against another process, a call that cannot be sent, or that gets no usable reply in time, does not end the test. Later calls still run and may report a stale reply as their own failure. The signal should outlive its client in those tests, and such a call should end the test at once.

Both tests that attach a `ReplySignal` create the client first and declare `signal` after it. Locals are destroyed in reverse order, so `signal` goes first while the client is still alive. `ReplySignal::attach` gives the client a lambda that captures `this`, and that lambda locks the signal's mutex, increments its generation and notifies its condition variable. The transport interface promises only that the callback stops once the endpoint is destroyed or an empty callback is set. Between the two destructors, a middleware thread may therefore still run that lambda on an object whose lifetime has ended.

The window is short, and on a clean run it is probably quiet most of the time. It matters most when something has already gone wrong, because an `ASSERT_*` that returns early runs the same destructors while traffic may still be on its way. A crash or a sanitizer report there would hide the assertion that really failed.

The second half of the problem is in the `call` lambda. Its `ASSERT_TRUE` on `send_request` and its `ASSERT_EQ` on the taken reply return from the lambda, not from the test body. The plain `call(...)` statements do not look at the outcome, so the test goes on after a fatal failure. Since the client is shared by these calls, a reply that was merely slow stays available to whichever call takes next.

Take `ids` of 5000 entries, for which the command is `static_cast<uint8_t>(5000)`, that is 136. If its reply misses the delivery timeout, `take` returns `Taken::none` and the lambda returns. Under the present lines a later `call({1, 2}, 7)` can still run and take the late reply. It then compares `"136:5000"` with the expected `"7:2"`, and the sequence check fails as well, so the log blames a call that did nothing wrong. Under the new lines the test body returns as soon as the 5000-entry call fails, and the `{1, 2}` call is never made.

For the lifetime I could just move `ReplySignal signal;` above the client in each test. That works, but the correctness then rests on the order of two innocent-looking declarations, which the next test can easily get wrong again. Clearing the callback at the end of the test would miss every early return. I prefer a small `SignalledClient` in the fixture that owns both, with the signal declared as the first member. The endpoint is then destroyed first on every path, and by the interface's promise no callback runs after that.

`SignalledClient` builds its endpoint through `make_client`, so a creation error is still reported by the same expectation. If that yields null, nothing is attached and the conversion to `bool` is false, which keeps `ASSERT_TRUE(server && client)` and `ASSERT_TRUE(client)` meaningful. The dereference and arrow operators let the existing uses such as `client->server_available()` and `send_and_take(*client, ...)` stand as they are. Its `take` forwards to `ReplySignal::take` with the default timeout, so the waiting time does not change. The callback is still attached before the first request, as the interface asks.

For the calls, `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own way of passing a fatal failure on to the caller, and both call sites sit in the test body, where its return is valid. Having the lambda return a `bool` would not combine with the assertions inside it, because `ASSERT_*` needs a void function. The `EXPECT_EQ` checks on sequence, successes and message stay non-fatal: there a reply was taken, so it is not left behind for the next call. I put a comment on the lambda because the wrapping is easy to forget.

I do not see a reliable way to pin the lifetime down with a case of its own, since hitting the old window depends on the timing of a middleware thread. What has to hold is that the existing checks keep their expectations: the malformed reply is still taken as `Taken::dropped` with its call's sequence number, and the calls to the other process still match sequence, successes and message. A run under a thread or address sanitizer would be the useful extra check.

@@ -217,6 +217,34 @@
     EXPECT_TRUE(error.ok()) << error.message;
     return client;
   }
+
+  // A client and the signal its callback wakes. The callback keeps the signal's address and may
+  // run on a middleware thread until the client is destroyed, so the signal is declared first:
+  // members are destroyed in reverse order.
+  class SignalledClient
+  {
+  public:
+    explicit SignalledClient(uint32_t domain_offset) : endpoint_(make_client(domain_offset))
+    {
+      if (endpoint_) {
+        signal_.attach(*endpoint_);
+      }
+    }
+
+    explicit operator bool() const { return endpoint_ != nullptr; }
+    ClientEndpoint & operator*() const { return *endpoint_; }
+    ClientEndpoint * operator->() const { return endpoint_.get(); }
+
+    // Takes a reply, waiting for one up to kDelivery.
+    Taken take(int64_t & sequence, Response & response)
+    {
+      return signal_.take(*endpoint_, sequence, response);
+    }
+
+  private:
+    ReplySignal signal_;
+    std::unique_ptr<ClientEndpoint> endpoint_;
+  };
 };
 
 // Malformed requests, written raw on the request topic under the request's type name. Those
@@ -286,10 +314,8 @@
 TEST_F(CycloneEndpoints, DropsMalformedRepliesWithTheirSequenceNumber)
 {
   auto server = make_server(5);
-  auto client = make_client(5);
+  SignalledClient client(5);
   ASSERT_TRUE(server && client);
-  ReplySignal signal;
-  signal.attach(*client);
   ASSERT_TRUE(eventually([&] { return client->server_available(); }));
   Request sent({1}, 1);
   int64_t sequence = 0;
@@ -313,7 +339,7 @@
 
   Response back;
   int64_t reply_sequence = 0;
-  ASSERT_EQ(signal.take(*client, reply_sequence, back), Taken::dropped);
+  ASSERT_EQ(client.take(reply_sequence, back), Taken::dropped);
   EXPECT_EQ(reply_sequence, sequence);
   ASSERT_TRUE(eventually([&] { return client->dropped_samples() >= 2; }));
   EXPECT_EQ(client->dropped_samples(), 2u);
@@ -332,19 +358,19 @@
   ASSERT_TRUE(peer.start(BRENQUIL_CYCLONE_PEER_LAUNCHER, BRENQUIL_CYCLONE_PEER,
     {std::to_string(kDomainBase + kOffset)}));
   ASSERT_TRUE(peer.wait_for_line("ready", 10000ms));
-  auto client = make_client(kOffset);
+  SignalledClient client(kOffset);
   ASSERT_TRUE(client);
-  ReplySignal signal;
-  signal.attach(*client);
   ASSERT_TRUE(eventually([&] { return client->server_available(); }));
 
+  // A fatal failure in here ends only the lambda, and a late reply would then be taken by the
+  // next call: run it under ASSERT_NO_FATAL_FAILURE.
   const auto call = [&](const Bytes & ids, uint8_t command) {
     Request sent(ids, command);
     int64_t sequence = 0;
     ASSERT_TRUE(client->send_request(&sent.msg, sequence).ok());
     Response back;
     int64_t reply_sequence = 0;
-    ASSERT_EQ(signal.take(*client, reply_sequence, back), Taken::sample);
+    ASSERT_EQ(client.take(reply_sequence, back), Taken::sample);
     EXPECT_EQ(reply_sequence, sequence);
     EXPECT_EQ(back.success(), expected_success(ids));
     EXPECT_EQ(back.message(), std::to_string(command) + ":" + std::to_string(ids.size()));
@@ -355,7 +381,7 @@
     for (size_t i = 0; i < slaves; ++i) {
       ids[i] = static_cast<uint8_t>(i * 13 + 1);
     }
-    call(ids, static_cast<uint8_t>(slaves));
+    ASSERT_NO_FATAL_FAILURE(call(ids, static_cast<uint8_t>(slaves)));
   }
 
   CycloneRawWriter raw(kDomainBase + kOffset, "rq/slave_controlRequest",
@@ -368,7 +394,7 @@
   beyond.insert(beyond.end(), {0xff, 0xff, 0xff, 0x7f, 1});  // 2^31 slaves announced, 1 there
   ASSERT_TRUE(raw.write(beyond));
   ASSERT_TRUE(peer.wait_for_line("dropped 2", 10000ms));
-  call({1, 2}, 7);
+  ASSERT_NO_FATAL_FAILURE(call({1, 2}, 7));
 
   peer.send_signal(SIGTERM);
   const int status = peer.wait(10000ms);
